The mission board tests leave gaps in how the board follows the race counters. Apart from the time left, only the coin row's count is checked as it changes, so a crash, prop, hit or place row could show a stale number unnoticed. No test checks several missions completing while racing, or an end-of-race mission whose counter moves across its target before the win. In the endless mode only the coin counter is checked for listeners, and nothing checks that a removed board stops following. Please cover these cases without weakening the existing checks.

The table test drives one mission kind per case and then looks at two things before the win: whether the mission's isComplete is set, and whether the row's mark is on. It does not look at the row's text or at StarCount until CheckMission has run. So a kind whose handler judges correctly but never refreshes its row passes, and so does a kind whose star only arrives at the win instead of at its moment.

The place to close that gap is the table itself, because every kind already passes through those lines. Just after the isComplete check I can expect StarCount to be 1 for a case that completes as it happens and 0 otherwise. StarCount is the number the result of the race is built on, so it should agree with isComplete at that moment as well as after CheckMission.

For the text, MissionBoard documents the count of a row as the value, the letter I and the target, except for LimitTime. The case holds both numbers, so I build the expected text from c.value and c.target instead of adding a literal column to the table. With a target of 2 and a value of 3, the present lines never read the row; the new line expects "3I2". A row stuck at "0I2" passes today and fails afterwards.

LimitTime has id 1 and has to stay out of that comparison, since its row shows seconds and hundredths. I skip it with a condition on c.id and a comment. I do not want to guess how a time of zero or a negative time is formatted, because that is not stated anywhere I could rely on. The row test sets a time limit and a used time right after the coin checks, so the time format has its place there.

A table with one mission per race cannot show that rows are independent. The row test has several missions at once, and at the point where the coin row reads "55I40" nothing has touched the crash counter. I expect row 1 to read "0I2" there, set the crash count to 1, and expect "1I2" in row 1 while row 0 still reads "55I40". Neither a mark on row 1 nor a second star may appear, because a crash mission is settled at the end. The later checks keep their meaning, since one crash is still fewer than the target of two.

Next comes a race with three missions that complete while racing: props, speed-ups and knocked cars, with targets 2, 1 and 2. I let the cars reach their target before the props do. Then completeMissionIds should be 8 first and 8, 5 afterwards, which is the order of events and not the order of the rows. The speed-up row stays at "0I1" without a mark, and CheckMission must leave both the two stars and the list of ids alone. That catches double counting across several missions as well as a mission completed by another mission's counter.

The missions settled at the end need the opposite kind of case. Setting a counter once and then calling CheckMission cannot tell whether the board uses the last value or the first one it saw. I start a race with a crash, a hit and a place mission, with targets 2, 2 and 3, and set them to 1, 1 and 4. At this moment the hit mission would succeed and the place mission would fail. Then the hits go to 2 and the place to 3.

The expected result follows from the rules: one crash is fewer than two, two hits are not fewer than two, and third place satisfies a target of three. So the crash and place missions complete, the hit mission does not, and StarCount is 2. Before the win the rows must show "1I2", "2I2" and "3I3" with no star yet. An implementation that latched the first good hit count, or the first bad place, would give a different answer.

Places also move the other way, so a second short race goes from third to fourth with a target of three. It must end without a star, although third place would have been good enough a moment earlier. SetRank is ignored only once the race is won, so both calls take effect here. I think these two directions are enough; more places would repeat the same comparison.

The endless mode test has a narrower hole. It sets the coin count and then asks only whether StarCount is 0 and CoinChangeEvnet is empty. If the board subscribed to CrashChangeEvent in that mode, the present check would still pass, because the coin event has nothing to do with crashes. GameData has seven counters a mission can follow, and the name of the test speaks of no counter at all.

I add a fixture helper, Listeners, that sums Count over those seven events, and expect 0 in the endless mode. With one stray crash handler the old condition is true, while the sum is 1 and the test fails. A sum of zero means that the coin event is empty too, so this replaces the single check with a strictly stronger one. I leave the pause event out of the sum, because it is not a mission counter. I also raise the props and crash counts there and expect no completed ids.

The same helper serves the last case, a board that is destroyed while the race's GameData stays. GameData drops the coin listeners itself when it is disabled, but the listeners of the other mission counters stay. The board therefore has to remove its own handlers, otherwise a later counter change would call into a destroyed component. I destroy only the board's object, step one frame because destruction is deferred to the end of the frame, and expect zero listeners and a null MissionBoard::Instance.

To make that case meaningful, I first expect more than zero listeners and a coin row reading "10I40", which proves that the board was following. After the board is gone, raising the coins to 40 and the props to 2 would have completed two missions, so StarCount has to stay 0. I also reset the fixture's board pointer, as it would otherwise dangle. I do not demand an exact number of listeners beforehand: whether the board subscribes per mission or to everything is its own business.

I considered calling the board's handlers such as CoinChange directly, but that would bypass the subscriptions, which are exactly what these cases are about. Everything therefore goes through the GameData setters, as the race does. The expectations rest on the documented behaviour of the board and GameData, and the production code should need no change. The comment at the top of the test source gains a mention of the released counters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The level missions on the race scene's board: each kind judged at its
 // moment (as it happens, or when the race is won), the rows it shows, the
-// Ranking mission's place and the endless mode without a board.
+// Ranking mission's place, the endless mode without a board and the counters
+// let go when the board goes.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   }
   bool Marked(int row) const {
     return board->tranMissionList[static_cast<size_t>(row)]->FindChild("Complete")->ActiveSelf();
+  }
+  // The handlers on all the counters a mission can follow.
+  size_t Listeners() const {
+    return gameData->CoinChangeEvnet.Count() + gameData->CrashChangeEvent.Count() +
+           gameData->ItemUseChangeEvent.Count() + gameData->BeHitChangeEvent.Count() +
+           gameData->SpeedUpChangeEvent.Count() + gameData->CrashCarChangeEvent.Count() +
+           gameData->RankChangeEvent.Count();
   }
 
   MissionBoard* board = nullptr;
@@ -104,6 +112,12 @@
         break;
     }
     EXPECT_EQ(board->missionList[0].isComplete, c.when == When::AsItHappens);
+    EXPECT_EQ(gameData->StarCount, c.when == When::AsItHappens ? 1 : 0);
+    // The row follows its counter whether or not the mission is made; the
+    // time left (LimitTime) is written differently.
+    if (c.id != 1) {
+      EXPECT_EQ(RowText(0, "Count"), std::to_string(c.value) + "I" + std::to_string(c.target));
+    }
     EXPECT_EQ(Marked(0), c.when == When::AsItHappens);
     board->CheckMission();
     const bool done = c.when != When::Never;
@@ -130,6 +144,13 @@
   EXPECT_EQ(RowText(0, "Count"), "55I40");
   EXPECT_EQ(gameData->StarCount, 1);
   EXPECT_THAT(gameData->completeMissionIds, ElementsAre(3));
+  // A counter moves its own row and leaves the others as they are.
+  EXPECT_EQ(RowText(1, "Count"), "0I2");
+  gameData->SetCrashCount(1);
+  EXPECT_EQ(RowText(1, "Count"), "1I2");
+  EXPECT_EQ(RowText(0, "Count"), "55I40");
+  EXPECT_FALSE(Marked(1));
+  EXPECT_EQ(gameData->StarCount, 1);
   // The time left, seconds and hundredths, every frame of the running race.
   field.timeLimit = RaceTime::FromSeconds(60);
   field.useTime = RaceTime::FromSeconds(47.255);
@@ -139,6 +160,52 @@
   board->CheckMission();
   EXPECT_EQ(gameData->StarCount, 3);
   EXPECT_THAT(gameData->completeMissionIds, ElementsAre(3, 4, 1));
+}
+
+TEST_F(MissionBoardTest, MissionsMadeWhileRacingCountInTheOrderTheyHappen) {
+  Race("5|7|8", "2|1|2");
+  gameData->SetItemUseCount(1);
+  gameData->SetCrashCarCount(2);
+  EXPECT_THAT(gameData->completeMissionIds, ElementsAre(8));
+  gameData->SetItemUseCount(2);
+  EXPECT_THAT(gameData->completeMissionIds, ElementsAre(8, 5));
+  EXPECT_EQ(RowText(0, "Count"), "2I2");
+  EXPECT_EQ(RowText(1, "Count"), "0I1");
+  EXPECT_EQ(RowText(2, "Count"), "2I2");
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));
+  EXPECT_TRUE(Marked(2));
+  // The win adds nothing to them.
+  board->CheckMission();
+  EXPECT_FALSE(board->missionList[1].isComplete);
+  EXPECT_EQ(gameData->StarCount, 2);
+  EXPECT_THAT(gameData->completeMissionIds, ElementsAre(8, 5));
+}
+
+TEST_F(MissionBoardTest, TheLastCountDecidesTheMissionsSettledAtTheEnd) {
+  Race("4|6|2", "2|2|3");
+  gameData->SetCrashCount(1);
+  gameData->SetBeHitCount(1);
+  gameData->SetRank(4);
+  // One hit too many, and one place made good, before the race is won.
+  gameData->SetBeHitCount(2);
+  gameData->SetRank(3);
+  EXPECT_EQ(RowText(0, "Count"), "1I2");
+  EXPECT_EQ(RowText(1, "Count"), "2I2");
+  EXPECT_EQ(RowText(2, "Count"), "3I3");
+  EXPECT_EQ(gameData->StarCount, 0);
+  board->CheckMission();
+  EXPECT_TRUE(board->missionList[0].isComplete);
+  EXPECT_FALSE(board->missionList[1].isComplete);
+  EXPECT_TRUE(board->missionList[2].isComplete);
+  EXPECT_EQ(gameData->StarCount, 2);
+  EndRace();
+  // A place lost again before the end is lost for the mission too.
+  Race("2", "3");
+  gameData->SetRank(3);
+  gameData->SetRank(4);
+  board->CheckMission();
+  EXPECT_EQ(gameData->StarCount, 0);
 }
 
 TEST_F(MissionBoardTest, TheRankingMissionSetsThePlaceThatWins) {
@@ -166,8 +233,27 @@
   EXPECT_FALSE(board->GetGameObject()->ActiveSelf());
   EXPECT_THAT(board->missionList, IsEmpty());
   gameData->SetCurCoin(100);
-  EXPECT_EQ(gameData->StarCount, 0);
-  EXPECT_TRUE(gameData->CoinChangeEvnet.Empty());
+  gameData->SetItemUseCount(1);
+  gameData->SetCrashCount(1);
+  EXPECT_EQ(gameData->StarCount, 0);
+  EXPECT_THAT(gameData->completeMissionIds, IsEmpty());
+  EXPECT_EQ(Listeners(), 0u);
+}
+
+TEST_F(MissionBoardTest, ABoardThatGoesLetsGoOfTheCounters) {
+  Race("3|5|2", "40|2|3");
+  EXPECT_GT(Listeners(), 0u);
+  gameData->SetCurCoin(10);
+  EXPECT_EQ(RowText(0, "Count"), "10I40");
+  // Only the board goes; the race's counters stay and go on changing.
+  engine::GameObject::Destroy(board->GetGameObject());
+  Frames(1);
+  board = nullptr;
+  EXPECT_EQ(MissionBoard::Instance, nullptr);
+  EXPECT_EQ(Listeners(), 0u);
+  gameData->SetCurCoin(40);
+  gameData->SetItemUseCount(2);
+  EXPECT_EQ(gameData->StarCount, 0);
 }
 
 }  // namespace
